The step bar tests barely touch the two ends of the row. They move by key, by an explicit index or by clearing the key, but never step by step. No check sets a status while nothing is active, on the last visible step itself, or leaves the row by an end while the animation runs. A mistake at an end could leave a wrong step marked or an arc spinning for nobody. Please cover those cases, including that stepping counts hidden steps and stops at both ends. The widget's behaviour should stay as it is.

The bar has more positions than it has visible steps. The wizard used in these tests has eight steps, three of them hidden, and the active index can also be -1, where nothing is active, or 8, one past the last step. The mistakes I would expect are at those two extremes and on the hidden steps next to them. The present tests reach the extremes mostly by a direct jump and then compare the row, which says little about how the bar behaves when it arrives there by single moves or when something is done to it there.

The largest gap is stepping. The header declares activateNext and activatePrevious, which call activateIndex with active plus or minus one, and activateFirst and activateFinal, which pass -1 and the number of steps. The tests use none of these four. Each is a single call, but together they carry a contract: a move goes through the index, not through the visible steps. If someone later made activateNext skip hidden steps, a wizard that keeps its own page number in step with the bar would probably drift from it.

So I want a test that walks the whole range forwards and back, comparing both the index and the row after each move. Index 3 and index 4 both give "CCAPM ==--", because align_sets is hidden and Align stands for it, so the row alone cannot tell whether the move happened. The same holds for 7 and 8, where the row is "CCCCC ====" both times. Checking bar.active beside the row separates those pairs.

Take the start of the walk as an example. After activateFirst the index is -1. The first activateNext gives index 0, About, which is hidden with no visible step before it, so the row is "MPPPM ----". The second gives index 1 and "APPPM ----". At the far end, a further activateNext from 8 must leave 8, and on the way back a further activatePrevious from -1 must leave -1. Those values follow from the clamping that an explicit index already gets, so the walk fixes the convenience calls to the same limits.

The second gap is setting a status. The test of the current step's status covers a hidden step in the middle, where Failed gives "CCFPM ==--", and the hidden last step, where Failed changes nothing. The step between those two matters as well. Export is the last visible step but not the last step, so a guard written slightly too wide, one that treats the last visible step as finished, would swallow its failure and still satisfy both checks. With export active and Failed set, the expected row is "CCCCF ====": four completed steps, the failed one, and all four lines complete, since each leads to a step at or before the current one.

The front of the row has no status check either. After activateKey(std::nullopt) the test only confirms that active is -1. The header says getVisibleActiveStep returns -1 when no visible step is at or before the active one, and that value must not be used to pick a step. I want Failed set at index -1 and again at index 0. In both cases getVisibleActiveStep should be -1 and the row should stay "MPPPM ----". Index 0 deserves its own turn, because there the index is valid and only the visibility of About makes the step unavailable.

The third gap is the animation. The present test ends by making a step ongoing and activating done, which is a real step, only a hidden one. Leaving the row altogether is not covered. I add one exit from each end: input made ongoing and then activateFirst, export made ongoing and then activateFinal. Each case first asserts that animating is true, since otherwise a bar that never started would pass the check that it has stopped.

I considered folding the stepping into the existing table of keys and rows, as the expected rows are the same. That table activates each key directly, though, so the order of its entries does not matter, and a walk depends on exactly that order. A separate test with an array indexed by position keeps the table simple and makes a failure point to the index where the walk went wrong.

There are limits to what I assert. Setting Ongoing while nothing is active ought not to start the timer, but neither the header nor the existing checks settle that, so I leave it out instead of guessing. The same goes for activating a key that was never added. Everything I do expect follows from the header's comments or from rows that similar calls already produce, so these checks should hold for the widget as it stands.

The comment at the top of the file also needs a little more. It says that hidden steps still count in the active index, but not how far that index reaches. Since the new test relies on the values -1 and 8, a short statement of the range, and of what happens to moves beyond it, lets a reader understand the walk without first working out the clamping from the expectations.

@@ -3,7 +3,8 @@
  * widths and weights, and an animation that stays within the bar. Activating a step by key or
  * index completes the ones before it, and setStatus then changes the current one. The row() helper
  * turns the result into a short string for comparison. Hidden steps are left out of that string
- * but still count in the active index.
+ * but still count in the active index. That index runs from -1, where nothing is active, to one
+ * past the last step, and moves beyond either end stay there.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(row(bar), "CAPPM =---");
 }
 
+TEST(StepProgressBar, NextAndPreviousCountHiddenStepsAndStopAtTheEnds) {
+    StepProgressBar bar;
+    addWizardSteps(bar);
+    bar.resize(600, 60);
+    // The rows for the indices 0 to 8, where 8 is one past the end. A move onto a hidden step
+    // changes the index even where the row stays as it was, so both are compared.
+    const char* const rows[] = {
+        "MPPPM ----", "APPPM ----", "CAPPM =---", "CCAPM ==--", "CCAPM ==--",
+        "CCCAM ===-", "CCCCA ====", "CCCCC ====", "CCCCC ====",
+    };
+    bar.activateFirst();
+    EXPECT_EQ(bar.active, -1);
+    for (int index = 0; index <= 8; ++index) {
+        bar.activateNext();
+        bar.placeSteps();
+        EXPECT_EQ(bar.active, index);
+        EXPECT_EQ(row(bar), rows[index]) << index;
+    }
+    bar.activateNext();
+    EXPECT_EQ(bar.active, 8);
+    for (int index = 7; index >= 0; --index) {
+        bar.activatePrevious();
+        bar.placeSteps();
+        EXPECT_EQ(bar.active, index);
+        EXPECT_EQ(row(bar), rows[index]) << index;
+    }
+    bar.activatePrevious();
+    EXPECT_EQ(bar.active, -1);
+    bar.activatePrevious();
+    EXPECT_EQ(bar.active, -1);
+}
+
 TEST(StepProgressBar, StatusOfTheCurrentStepAndItsEdges) {
     StepProgressBar bar;
     addWizardSteps(bar);
@@ -82,6 +115,12 @@
     bar.setStatus(Status::Failed);
     bar.placeSteps();
     EXPECT_EQ(row(bar), "CCFPM ==--");
+
+    // Export is the last visible step, but it still takes a status of its own.
+    bar.activateKey(QString("export"));
+    bar.setStatus(Status::Failed);
+    bar.placeSteps();
+    EXPECT_EQ(row(bar), "CCCCF ====");
 
     // On the hidden last step nothing changes any more.
     bar.activateKey(QString("done"));
@@ -103,6 +142,15 @@
     EXPECT_EQ(row(bar), "MPPPM ----");
     bar.activateKey(std::nullopt);
     EXPECT_EQ(bar.active, -1);
+
+    // Before the start and on the hidden first step there is no visible step to take a status.
+    for (int index : {-1, 0}) {
+        bar.activateIndex(index);
+        bar.setStatus(Status::Failed);
+        bar.placeSteps();
+        EXPECT_EQ(bar.getVisibleActiveStep(), -1) << index;
+        EXPECT_EQ(row(bar), "MPPPM ----") << index;
+    }
 }
 
 TEST(StepProgressBar, SpinsOnlyWhileOngoing) {
@@ -118,6 +166,18 @@
     EXPECT_FALSE(bar.animating());
     bar.setStatus(Status::Ongoing);
     bar.activateKey(QString("done"));
+    EXPECT_FALSE(bar.animating());
+
+    // Leaving the row by either end stops it as well.
+    bar.activateKey(QString("input"));
+    bar.setStatus(Status::Ongoing);
+    EXPECT_TRUE(bar.animating());
+    bar.activateFirst();
+    EXPECT_FALSE(bar.animating());
+    bar.activateKey(QString("export"));
+    bar.setStatus(Status::Ongoing);
+    EXPECT_TRUE(bar.animating());
+    bar.activateFinal();
     EXPECT_FALSE(bar.animating());
 }
 
